The simulated device takes permission answers and a model name both from settings and from setters, but the tests don't say which wins when both are given. Pin down that a setter wins, without affecting permissions it doesn't name, so tests can safely override deployer settings.

The opening comment says that permission answers are chosen in advance "by setter or by settings", and it stops there. It does not say what happens when both speak about the same permission, and it does not mention that the model name has the same two sources. SimulatedDevice offers SetPermissionAnswer and SetModelName next to the platform.device settings. A test that overrides a configured value therefore relies on an order of precedence that the comment leaves open.

SetPermissionAnswer writes into the device's map of answers, and SetModelName replaces the string that ModelName returns. The settings are probably read once, when the device is constructed, so a later setter call should win. I want a test of its own for this instead of more steps in the settings test, because that test ends by expecting granted to be 0, and an override there would blur what it proves. The settings have to be in place before SimulatedDevice::Current() is called, since the runtime makes the service on first use.

The values need some care. If grantByDefault stayed true, a grant could come from the default and prove nothing about the setter. I therefore refuse the microphone by its own entry and also set grantByDefault to false, which leaves SetPermissionAnswer(MICROPHONE, true) as the sole source of a grant. I also ask for NOTIFICATIONS, which has neither an entry nor a setter call, to show that the override stays with the permission it names. After one step, granted should be 1 and HasPermission(MICROPHONE) should be true. If the settings entry won instead, granted would be 0; if the setter changed the default as well, it would be 2.

For the model, the settings say "Tablet X10" and the setter then says "Phone Z3", so ModelName() should return "Phone Z3" at once, without a step. The opening comment should state the same rule for both values, while still saying that answers arrive only after a frame is stepped. The device itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated device: permission requests, the model name, and the vibration,
- * background and screen calls. Permission answers are chosen in advance, by setter or by settings,
- * and arrive through a callback once a frame is stepped, while the other calls take effect at
- * once. Each test has its own runtime, created before the device is fetched.
+ * background and screen calls. Permission answers and the model name can be chosen in advance, by
+ * settings or by a setter, and the setter wins. Answers arrive through a callback once a frame is
+ * stepped, while the other calls take effect at once. Each test has its own runtime, created
+ * before the device is fetched.
  */
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(granted, 0);
 }
 
+TEST(SimulatedDeviceTest, SettersWinOverSettings) {
+  engine::TestRuntime rt;
+  // The entry and the default both refuse, so a grant can only come from the setter.
+  engine::Settings::Set("platform.device.permissions", {{MICROPHONE, false}});
+  engine::Settings::Set("platform.device.grantByDefault", false);
+  engine::Settings::Set("platform.device.model", "Tablet X10");
+  auto& device = SimulatedDevice::Current();
+  device.SetModelName("Phone Z3");
+  EXPECT_EQ(device.ModelName(), "Phone Z3");
+  device.SetPermissionAnswer(MICROPHONE, true);
+  int granted = 0;
+  device.RequestPermission(MICROPHONE, [&](bool g) { granted += g; });
+  device.RequestPermission(NOTIFICATIONS, [&](bool g) { granted += g; });
+  rt.Step();
+  EXPECT_EQ(granted, 1) << "the setter speaks for the microphone alone";
+  EXPECT_TRUE(device.HasPermission(MICROPHONE));
+}
+
 TEST(SimulatedDeviceTest, ModelDefaultsToTheHost) {
   engine::TestRuntime rt;
   // With no model set in the settings, the name falls back to the one read from the host.
